loadVoiceDescription promises to return false with a message when a file is malformed, but several mistakes in voice.txt or the command list end in an exception, an out-of-range read or a wrong corpus. Examples are a bare "phrase" line, a class without a colon, a loader count such as "-5", "600.5" or "600 lines", a missing commands, names or general_words setting, and a held_back that exceeds the names or leaves none for the call lines. Each of these should be refused with a message that says where the mistake is. Well-formed descriptions must load as before.

The contract of loadVoiceDescription is that it returns false with a message when any file is missing or malformed. The present code keeps the first half of that promise: a command list that does not open gives "cannot read" and the path. The second half is weak. Once a file is open, its content is mostly trusted, and a slip in a hand-written text file surfaces as something other than a message. The callers test the return value and then use error, so an exception bypasses the one path they have prepared.

The clearest case is the command loop. For a line whose first word is "phrase" it inserts line.substr(7), because seven characters are the keyword and the blank after it. lines() trims both ends, so a line that holds only the keyword is exactly six characters long. substr with a position of 7 on a string of length 6 throws std::out_of_range. The person who left a phrase unfinished gets an exception that mentions neither the file nor the line.

The class branch fails more quietly. It takes line.substr(line.find(':') + 1), and when there is no colon, find returns npos, so npos + 1 wraps to 0. The whole line then counts as the member list. "class digits one | two" therefore yields the phrases "class digits one" and "two". The first of these is no command at all, yet it goes on as a phrase like any other, and nothing tells the author why.

The counts are the next group. held_back and call_lines go through number() and are cast straight to size_t. Converting a negative double to an unsigned type is undefined behaviour, so "-5" has no dependable meaning. number() most likely converts with std::stod, which throws on a value such as "many" and ignores whatever follows the digits in "600 lines". A value of 600.5 is cut to 600 by the cast. None of these is a count that somebody meant to write, so I want to refuse them all.

held_back can also be a good number and still be wrong for the list. The pairing loop reads names[i + held / 2] as long as that index is below held, and nothing compares held with names.size(). Take held_back 300 and a names file of 250 entries. The first pair is names 0 and 150, and when i reaches 100 the loop reads names[250], one past the end. With the new check, the load stops before the loop and the message gives both 300 and 250.

There is a related limit one step later. If held_back takes every name and the command list adds none, callNames is empty, and the first call line asks seq.next for an index with a bound of 0. A zero bound is not allowed there, because the sequence reduces its value modulo the bound. I refuse that combination only when calls is greater than 0, since a description that asks for no call lines never draws from callNames. The check sits directly after calls is read, so the default of 600 stays in a single place.

A missing file setting needs its own check. The file lambda returns the directory, a slash and whatever the setting holds, so without a commands setting the path is that of the directory itself. Some systems open a directory for reading and then deliver no lines, in which case ok is true and the command list is silently empty. I check commands, names and general_words together before any of them is opened, and the message names the setting. lts_words stays out of that check, because it is optional.

For the command list I want the message to carry a line number. Quoting the offending text would be simpler, but for an unfinished phrase the text is just "phrase", which does not help anyone find it among many similar lines. The index in the returned vector is no substitute either, because lines() leaves out blank and comment lines. So lines() gets an optional third parameter that receives the position of each kept line in the file. It defaults to a null pointer, and calls with two arguments work as they do now.

The parsing itself moves into a helper, readCommands, which opens the list, checks each line and fills the names and the phrases. I considered adding the checks inside the existing loop, but there the line numbers would have to travel a long way from the place where the file is read. With one function, the path, the numbers and the message stay together, and "cannot read" keeps its wording. One consequence is that the phrases are gathered before the held-back names are set apart, so the description at the top of the file has to state the new order.

That move must not change the corpus. The order of callNames matters, because every draw is an index into it. Today the names after the held-back ones come first and the names from the command list follow. I therefore collect the latter in commandNames and append them at the place where the loop stands now. The phrases are a std::set, so the moment at which they are inserted has no effect on their order. No check draws from seq, so a valid description should give the same lines.

For the counts I write isCount, which runs std::stod, requires that the whole text is used, and accepts a finite whole number from 0 up to but not including 2^64. Allowing digits only would be stricter, but "1e4" is a legitimate way to write ten thousand, and I see no reason to break it. Using std::stod here, instead of a second way of parsing, means that a text which passes the check should not throw when number() reads it later. The upper bound keeps the later cast to uint64_t defined.

The check covers the eight settings that the loader itself uses as counts or as the seed. The tool's main program reads other settings through number(), for example f0_min and mdl_pitch, and those may well be fractional, so they have no place in this list. lts_word_count is checked even when lts_words is not set, which is slightly stricter than today. A bad value there is still a mistake, and it would only surface later, when somebody adds the list. A count of 0 remains acceptable.

Two things stay lenient on purpose. A line of the command list that starts with any other word than the three handled ones is still passed over, because the list may hold lines meant for the recogniser alone, and that would have to be checked before refusing them. A class with a colon but no members still adds nothing, as its empty places are skipped today. Neither of them leads to an exception or to a false phrase, so I leave them alone.

A test should write small descriptions and look at the result and the message together. A command list with a comment, a blank line, "phrase call home" and a bare "phrase" must fail and name line 4, which also proves that skipped lines are counted. Further cases are a class without a colon, held_back as "-5", "600 lines" and 300 over 250 names, every name held back with and without call lines, and a voice.txt without commands. Comparing the corpus of the committed description before and after guards the order of the draws.

@@ -1,28 +1,33 @@
 /*
  * Turns the text files of one directory into what a voice build works from: settings, phones,
  * corpus lines and word lists. voice.txt is read first, because its settings name the other lists
- * and give the line counts. The loader then sets the held-back names apart, gathers the command
- * phrases, and draws calls, digit strings, numbers and general sentences from one seeded Sequence,
+ * and give the line counts. The loader then gathers the command phrases, sets the held-back names
+ * apart, and draws calls, digit strings, numbers and general sentences from one seeded Sequence,
  * so a draw depends on those before it. The word list comes last, since it collects from the
  * finished corpus and lists.
  */
 #include "tools/brevit_voice/description.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // ok tells only whether the file opened: an empty file gives true and no lines. A "#" cuts the
-// line wherever it stands, so no value can hold one.
-std::vector<std::string> lines(const std::string& path, bool& ok)
+// line wherever it stands, so no value can hold one. Blank and comment lines are left out, so
+// numbers, when given, receives for each line returned its place in the file, counted from 1.
+std::vector<std::string> lines(const std::string& path, bool& ok, std::vector<size_t>* numbers = nullptr)
 {
     std::ifstream in(path);
     ok = in.good();
     std::vector<std::string> out;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
@@ -32,6 +37,8 @@
         // Trims both ends: for "  call bob \r" the first kept character is at 2 and the last at 9,
         // so 8 characters are taken.
         out.push_back(line.substr(a, line.find_last_not_of(" \t\r") - a + 1));
+        if (numbers != nullptr)
+            numbers->push_back(number);
     }
     return out;
 }
@@ -73,6 +80,63 @@
 }
 
 const char* kDigits[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// Goes through std::stod like VoiceDescription::number, so a text that passes cannot throw there.
+// "1e4" passes; "600 lines", "600.5" and "-5" do not. The upper bound is 2^64, which no unsigned
+// type here can hold.
+bool isCount(const std::string& s)
+{
+    try {
+        size_t used = 0;
+        const double v = std::stod(s, &used);
+        return used == s.size() && v >= 0 && v < 18446744073709551616.0 && v == std::floor(v);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Reads the command list: its "names" lines go to names, its "phrase" and "class" lines to phrases.
+// Lines of any other kind are passed over. A malformed line is reported as path:line.
+bool readCommands(const std::string& path, std::vector<std::string>& names, std::set<std::string>& phrases,
+                  std::string& error)
+{
+    bool ok = false;
+    std::vector<size_t> numbers;
+    const std::vector<std::string> commands = lines(path, ok, &numbers);
+    if (!ok) {
+        error = "cannot read " + path;
+        return false;
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& line = commands[i];
+        auto fail = [&](const std::string& what) {
+            error = path + ":" + std::to_string(numbers[i]) + ": " + what;
+            return false;
+        };
+        const std::vector<std::string> f = split(lower(line));
+        if (f[0] == "names") {
+            names.insert(names.end(), f.begin() + 1, f.end());
+        } else if (f[0] == "phrase") {
+            if (f.size() < 2)
+                return fail("a phrase without words");
+            // Seven characters are "phrase" and the blank after it.
+            phrases.insert(line.substr(7));
+        } else if (f[0] == "class") {
+            // "class digits: one | two" yields the phrases "one" and "two"; empty places between
+            // bars are skipped.
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos)
+                return fail("a class without a colon before its members");
+            std::stringstream in(line.substr(colon + 1));
+            for (std::string m; std::getline(in, m, '|');) {
+                const size_t a = m.find_first_not_of(' ');
+                if (a != std::string::npos)
+                    phrases.insert(lower(m.substr(a, m.find_last_not_of(' ') - a + 1)));
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -159,11 +223,26 @@
     }
     // Looks the setting up at each call, so it works only once voice.txt has been read.
     auto file = [&](const std::string& key) { return dir + "/" + out.settings[key]; };
-    std::vector<std::string> commands = lines(file("commands"), ok);
-    if (!ok) {
-        error = "cannot read " + file("commands");
-        return false;
-    }
+    // These three have no default. An empty name would give the path of the directory itself, which
+    // some systems open like an empty file.
+    for (const char* key : {"commands", "names", "general_words"})
+        if (out.settings[key].empty()) {
+            error = dir + "/voice.txt: " + key + " names no file";
+            return false;
+        }
+    // The settings that are cast to an unsigned type below.
+    for (const char* key : {"seed", "held_back", "lts_word_count", "call_lines", "digit_lines", "number_lines",
+                            "general_lines", "general_words_per_line"}) {
+        const auto it = out.settings.find(key);
+        if (it != out.settings.end() && !isCount(it->second)) {
+            error = dir + "/voice.txt: " + key + " must be a whole number from 0 up, not \"" + it->second + "\"";
+            return false;
+        }
+    }
+    std::vector<std::string> commandNames;
+    std::set<std::string> phrases;
+    if (!readCommands(file("commands"), commandNames, phrases, error))
+        return false;
     std::vector<std::string> names = lines(file("names"), ok);
     // The default held_back of 100 takes the first hundred names, which leaves at least as many
     // for the call lines.
@@ -203,6 +282,11 @@
 
     // Names: the held-back ones are never read; the rest join the commands'.
     const size_t held = static_cast<size_t>(out.number("held_back", 100));
+    if (held > names.size()) {
+        error = dir + "/voice.txt: held_back is " + std::to_string(held) + ", but " + file("names") + " holds " +
+                std::to_string(names.size()) + " names";
+        return false;
+    }
     // Pairs the first half of the held names with the second: with 100 held, names 0 and 50 make
     // the first pair, 49 and 99 the last. The condition keeps the second index below held.
     for (size_t i = 0; i + held / 2 < held; ++i)
@@ -221,26 +305,8 @@
         for (size_t i = 0; i + 1 < f.size(); i += 2)
             readings[f[i]] = f[i + 1];
     }
-    std::set<std::string> phrases;
-    for (const std::string& line : commands) {
-        std::vector<std::string> f = split(lower(line));
-        if (f[0] == "names") {
-            callNames.insert(callNames.end(), f.begin() + 1, f.end());
-        } else if (f[0] == "phrase") {
-            // Seven characters are "phrase" and the blank after it.
-            phrases.insert(line.substr(7));
-        } else if (f[0] == "class") {
-            // "class digits: one | two" yields the phrases "one" and "two"; empty places between
-            // bars are skipped.
-            std::string members = line.substr(line.find(':') + 1);
-            std::stringstream in(members);
-            for (std::string m; std::getline(in, m, '|');) {
-                const size_t a = m.find_first_not_of(' ');
-                if (a != std::string::npos)
-                    phrases.insert(lower(m.substr(a, m.find_last_not_of(' ') - a + 1)));
-            }
-        }
-    }
+    // Appended after the names list: the call lines draw by index, so the order counts.
+    callNames.insert(callNames.end(), commandNames.begin(), commandNames.end());
     for (const std::string& p : phrases)
         for (const std::string& w : split(lower(p))) {
             if (isLetterWord(w))
@@ -260,6 +326,11 @@
     for (const std::string& p : phrases)
         out.corpus.push_back(lower(p));
     const size_t calls = static_cast<size_t>(out.number("call_lines", 600));
+    // An empty list would make the bound of the draws below zero.
+    if (calls > 0 && callNames.empty()) {
+        error = dir + "/voice.txt: held_back leaves no name for the call lines";
+        return false;
+    }
     // "call" fills three of the six places, so half of the call lines begin with it.
     const char* verbs[] = {"call", "dial", "call", "send a text to", "look up", "call"};
     for (size_t i = 0; i < calls; ++i)
